The tests for what lies under a point are thin. The view's hit test is checked across the row at one height only, so a lookup that ignored the vertical position of a chunk would still pass. Nothing checks it in a scrolled view, and a miss is not checked to leave the chunk empty. A row layout's own lookup by point needs checks that it finds the right chunk. Please cover these cases, including chunk edges, gaps, chunks without width, fixed chunks and chunks that share an identifier. Mouse handling probably depends on these answers.

The weakest spot is the hit test beside the chunks of row 0. It walks five x positions, but the y coordinate is `middle` each time, and the two checks on the left and right edges of `first` use `middle` as well. The horizontal extent of a chunk is therefore pinned well, and its vertical extent is not pinned at all.

A concrete input shows this. Suppose `GetHitTest` compared only x with the chunk's bounds. A point at the horizontal centre of `first` and one pixel above `first.top()` would then report `htRow | htChunk`, although only the row lies there. The present lines never ask about that point, so they would pass. With the new lines the same point has to give `htRow` alone, `text.Row(0)` and a null `Chunk`, so such a fault would show up.

The same loop checks `Flags` and `Row` but says nothing about `Chunk`. `TZOHitTest` documents `Chunk` as set when `Flags` holds `htChunk`, and its initial value is null. A caller that tests the pointer instead of the flag would go wrong if a miss left something in it. I want a null check inside the loop, and also for the point below the last row, where so far only `Flags` and `Row` are checked.

One level down, `TZOViewRowLayout` has `IndexOfChunk` and `TryGetChunk` for a point in layout coordinates, and the view's hit test is probably built on them. The `Layout` fixture suits them, but the chunks that `AddFour` makes have no places. The view probably measures chunks when it fills a layout through a source, and this layout is made directly. A point lookup that should succeed therefore needs bounds that the test supplies itself.

`TZORowChunk::SetBounds` is public, so a second fixture helper can call `AddFour` and then place the chunks. I prefer that to changing `AddFour`, because the tests about identifiers and editable chunks do not care about places and should not start to depend on them. I also prefer it to taking a layout from a real view, because there the widths of the texts depend on the font. With fixed rectangles I can write the misses down as plain numbers.

The rectangles follow the spacing of a real row: 6 pixels below the top and 2 pixels between chunks. With a height of 12, chunk 1 covers x 4 to 13, chunk 2 covers 16 to 18 and chunk 3 covers 21 to 30, all with y from 6 to 17. Chunk 4 stands at x 33 with width 0. Since `QRect` counts its right and bottom edges as inside, the point (13, 17) belongs to chunk 1 and the point (14, 10) belongs to no chunk.

For the hits I take all four corners of each of the three chunks that have a width. A corner fails if either direction is off by one, so it tells more than a centre point would. `IndexOfChunk` must answer the chunk's index, and `TryGetChunk` must hand out the chunk whose identifier is that index plus one. I reset `Chunk` before each call, so that a result from the previous corner cannot pass for a new one.

For the misses I use points before the first chunk, in both gaps, after chunk 3, on the chunk without width, and directly above and below chunk 1. The point (33, 10) is the interesting one. Chunk 4 starts at that x, yet a rectangle of width 0 contains no point, so the answer has to be -1. `TryGetChunk` promises to leave its argument alone when it fails, so `Chunk` starts at a chunk that is not in the layout and must still point to it after every miss.

The test with two chunks that share identifier 5 is a good place for one more check. Looking up 5 with the editable restriction fails there, and only stepping to the next editable chunk reaches "open". A point has no such ambiguity: once both chunks have places, the point (20, 10) lies in the second one and must give index 1 and the text "open". `Chunk` already refers to that chunk from the step before, so it has to be cleared first, or the text check would prove little.

At the level of the view, the existing check of a chunk hit ends with the text "2", which is an editable chunk. A hit test that skipped fixed chunks would not be caught by it. I add a case that goes through the three chunks of row 0, the fixed ":" among them, and compares `hit.Chunk` with the layout's own chunk at that index. Comparing pointers is stricter than comparing texts, and it is safe here because no update happens between the two calls. The case also checks that the middle chunk really is fixed, since otherwise it would no longer test what it is meant to test.

The check below the last row uses y equal to three row heights, which is the first pixel outside. On its own that does not show that the boundary is exact, because a view that gave up a few pixels too early would pass as well. Asking one pixel higher and expecting `text.Row(2)` fixes the boundary from both sides.

Scrolling matters because the points are in view coordinates while rows move underneath them. I scroll by two row heights plus 5 pixels, deliberately not by whole rows, so that the remainder has to be taken into account. The point (0, 0) must then give row 2. Row 2 ends at y `height - 6`, and row 3 starts at `height - 5`. A hit test that ignored the offset would probably answer row 0 for the first point, and one that rounded to whole rows would miss the change from row 2 to row 3.

Fifty rows are far more than a window 300 pixels high can show, so the offset should not be cut back. I still assert `YScroll` before any hit, so that a clamped offset is reported as what it is and not as a wrong row. The case ends with a hit on the chunk of row 3 through `ChunkPoint`, which shows that the conversion into layout coordinates takes the scrolling into account too. `Flags` is asserted there, because the next lines dereference `hit.Chunk`.

I leave one point out: the pixel directly below a chunk inside a real row. Whether it still belongs to the same row depends on how the row height relates to the text height, and I do not want to build an assumption about that into the test. The layout case with fixed rectangles covers the lower edge from outside, and the view case checks that `first.bottom()` itself still hits. Nothing in the production code has to change for any of this, and all existing checks stay as they are.

@@ -25,6 +25,16 @@
         Made->AddChunk(2, QStringLiteral(":"), false, ctSymbol);
         Made->AddChunk(3, QStringLiteral("b"), true, ctGray);
         Made->AddChunk(4);
+    }
+
+    /// Calls AddFour and places the chunks 6 pixels below the top, 12 high and 2 pixels apart. The
+    /// first three cover x 4 to 13, 16 to 18 and 21 to 30, and y 6 to 17; chunk 4 has no width.
+    void PlaceFour() {
+        AddFour();
+        Made->GetChunks(0)->SetBounds(QRect(4, 6, 10, 12));
+        Made->GetChunks(1)->SetBounds(QRect(16, 6, 3, 12));
+        Made->GetChunks(2)->SetBounds(QRect(21, 6, 10, 12));
+        Made->GetChunks(3)->SetBounds(QRect(33, 6, 0, 12));
     }
 
     TTextView Text;
@@ -61,6 +71,35 @@
     EXPECT_EQ(Chunk, &other);
 }
 
+// All four corners of a chunk belong to it, whether it is editable or not.
+TEST_F(Layout, FindsTheChunkUnderAPoint) {
+    PlaceFour();
+    for (int index : {0, 1, 2}) {
+        const QRect bounds = Made->GetChunks(index)->Bounds();
+        for (const QPoint& corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(),
+                                     bounds.bottomRight()}) {
+            EXPECT_EQ(Made->IndexOfChunk(corner), index) << corner.x() << ", " << corner.y();
+            Chunk = nullptr;
+            ASSERT_TRUE(Made->TryGetChunk(corner, Chunk)) << corner.x() << ", " << corner.y();
+            EXPECT_EQ(Chunk->Id(), index + 1);
+        }
+    }
+}
+
+// The points lie before chunk 1, in the gaps on either side of chunk 2, after chunk 3, on chunk 4,
+// which has no width, and directly above and below chunk 1.
+TEST_F(Layout, FindsNoChunkBesideTheirPlaces) {
+    PlaceFour();
+    TZORowChunk other(9);
+    Chunk = &other;
+    for (const QPoint& point : {QPoint(3, 10), QPoint(14, 10), QPoint(15, 10), QPoint(19, 10),
+                                QPoint(31, 10), QPoint(33, 10), QPoint(8, 5), QPoint(8, 18)}) {
+        EXPECT_EQ(Made->IndexOfChunk(point), -1) << point.x() << ", " << point.y();
+        EXPECT_FALSE(Made->TryGetChunk(point, Chunk)) << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(Chunk, &other);
+}
+
 TEST_F(Layout, FindsEditableChunksFromEitherEnd) {
     AddFour();
     ASSERT_TRUE(Made->TryGetFirstEditable(Chunk));
@@ -95,6 +134,13 @@
     EXPECT_EQ(Chunk->Text(), QStringLiteral("fixed"));
     EXPECT_FALSE(Made->TryGetChunk(5, true, Chunk));
     ASSERT_TRUE(Made->TryGetNextEditable(5, Chunk));
+    EXPECT_EQ(Chunk->Text(), QStringLiteral("open"));
+    // A point tells the two apart where the id does not.
+    Made->GetChunks(0)->SetBounds(QRect(4, 6, 10, 12));
+    Made->GetChunks(1)->SetBounds(QRect(16, 6, 10, 12));
+    EXPECT_EQ(Made->IndexOfChunk(QPoint(20, 10)), 1);
+    Chunk = nullptr;
+    ASSERT_TRUE(Made->TryGetChunk(QPoint(20, 10), Chunk));
     EXPECT_EQ(Chunk->Text(), QStringLiteral("open"));
 }
 
@@ -198,6 +244,19 @@
     EXPECT_EQ(hit.Chunk->Text(), QStringLiteral("2"));
 }
 
+// The fixed ":" between the two editable chunks of row 0 is hit just as they are.
+TEST(HitTest, FindsFixedChunksLikeEditableOnes) {
+    const TTextView text(TwoChunkRows);
+    const TZOViewRowLayout* layout = text.Row(0)->Layout();
+    ASSERT_EQ(layout->GetChunkCount(), 3);
+    EXPECT_FALSE(layout->GetChunks(1)->IsEditable());
+    for (int index : {0, 1, 2}) {
+        const TZOHitTest hit = text.View.GetHitTest(text.ChunkPoint(0, index + 1));
+        EXPECT_EQ(hit.Flags, htRow | htChunk) << index;
+        EXPECT_EQ(hit.Chunk, layout->GetChunks(index)) << index;
+    }
+}
+
 TEST(HitTest, FindsTheRowAloneBesideItsChunks) {
     const TTextView text(TwoChunkRows);
     const int middle = text.View.RowHeight() / 2;
@@ -209,9 +268,18 @@
         const TZOHitTest hit = text.View.GetHitTest(QPoint(x, middle));
         EXPECT_EQ(hit.Flags, TZOHitTestFlags(htRow)) << x;
         EXPECT_EQ(hit.Row, text.Row(0)) << x;
+        EXPECT_EQ(hit.Chunk, nullptr) << x;
     }
     EXPECT_TRUE(text.View.GetHitTest(QPoint(first.left(), middle)).Flags.testFlag(htChunk));
     EXPECT_TRUE(text.View.GetHitTest(QPoint(first.right(), middle)).Flags.testFlag(htChunk));
+    // The top and bottom edges hit the chunk too, while the pixel above the top hits only the row.
+    const int centre = first.center().x();
+    EXPECT_TRUE(text.View.GetHitTest(QPoint(centre, first.top())).Flags.testFlag(htChunk));
+    EXPECT_TRUE(text.View.GetHitTest(QPoint(centre, first.bottom())).Flags.testFlag(htChunk));
+    const TZOHitTest above = text.View.GetHitTest(QPoint(centre, first.top() - 1));
+    EXPECT_EQ(above.Flags, TZOHitTestFlags(htRow));
+    EXPECT_EQ(above.Row, text.Row(0));
+    EXPECT_EQ(above.Chunk, nullptr);
 }
 
 TEST(HitTest, FindsNothingBelowTheLastRow) {
@@ -221,4 +289,23 @@
     const TZOHitTest hit = text.View.GetHitTest(QPoint(10, 3 * text.View.RowHeight()));
     EXPECT_EQ(hit.Flags, TZOHitTestFlags());
     EXPECT_EQ(hit.Row, nullptr);
-}
+    EXPECT_EQ(hit.Chunk, nullptr);
+    // One pixel higher is still the third row.
+    EXPECT_EQ(text.View.GetHitTest(QPoint(10, 3 * text.View.RowHeight() - 1)).Row, text.Row(2));
+}
+
+// Scrolled by two rows and 5 pixels, the view begins inside row 2, and row 3 begins 5 pixels
+// before one row height.
+TEST(HitTest, FollowsTheScrolling) {
+    TTextView text(NumberedRows(50));
+    const int height = text.View.RowHeight();
+    text.View.ScrollTo(2 * height + 5);
+    ASSERT_EQ(text.View.YScroll(), 2 * height + 5);
+    EXPECT_EQ(text.View.GetHitTest(QPoint(0, 0)).Row, text.Row(2));
+    EXPECT_EQ(text.View.GetHitTest(QPoint(0, height - 6)).Row, text.Row(2));
+    EXPECT_EQ(text.View.GetHitTest(QPoint(0, height - 5)).Row, text.Row(3));
+    const TZOHitTest hit = text.View.GetHitTest(text.ChunkPoint(3, 1));
+    ASSERT_EQ(hit.Flags, htRow | htChunk);
+    EXPECT_EQ(hit.Row, text.Row(3));
+    EXPECT_EQ(hit.Chunk->Text(), QStringLiteral("row3"));
+}
